ZELCustomSpinBox64 covers the whole signed 64-bit range, but its keys only move the value by the single step or ten of them, so a distant value has to be typed in full. Please let the keyboard cross a wide range. Alt+Up and Alt+Down should change the digit at the cursor by one and leave that digit selected, so that the key can be repeated. Alt+Page Up and Alt+Page Down should go to the maximum and the minimum. Results stay within the range, and a read-only box keeps its value. These keys without Alt, or with further modifiers, work as before.

The switch in keyPressEvent sends every key it does not handle itself to QAbstractSpinBox::keyPressEvent. For the arrow and Page keys that means the base class decides the distance: one single step for Up and Down, ten for Page Up and Page Down, and ten for an arrow key with Ctrl. As far as I know Qt, the base class gives Alt no meaning here, so Alt+Up is the same as Up.

That is enough for a range like 0..99, but this control exists for 64-bit numbers. The property editors pass their own limits and increments through setRange and setSingleStep, and the editor widget tests even set INT64_MIN to INT64_MAX. With a step of 1 and a number of ten digits, no reasonable number of key presses changes the leading digits, so the user has to type.

A larger single step does not solve this. It belongs to the caller, and one fixed distance is always too coarse for one edit and too fine for another. The cursor already tells which order of magnitude the user is looking at, so I let the digit at the cursor determine the distance. The two ends of the range get keys of their own, because typing a bound can take twenty characters.

I choose Alt for all four keys. Ctrl with an arrow already means ten steps in the base class, and Home and End move the cursor in the text, so neither should be taken away. Alt+Up and Alt+Page Up do change their meaning, since today they act like the plain keys, and that is the difference the task asks for. The check accepts Alt alone, apart from KeypadModifier, which some platforms set for arrow keys. Ctrl+Alt+Up therefore still reaches the base class.

The digit at the cursor needs an exact definition. I take the digit left of the cursor, because then a cursor at the end of the text means the units. With the cursor in front of the number there is no digit to its left, so the leading digit is used. If text is selected, the right end of the selection counts, whichever way it was selected. A fully selected number therefore moves by its units.

The place is the number of digits behind that position, limited to the number of digits minus one. It is also limited to Limits::digits10, which is 18 for qlonglong. The second limit matters only for leading zeros: a text of 25 digits that is mostly zeros can still pass parse, and ten to the power of 24 would overflow. The leading digit of a 19-digit number has place 18, so the limit excludes no digit that can matter.

Take 1234 in a range of 0..9999 with a step of 1 and the cursor behind the 2. Today Alt+Up gives 1235, because the base class makes one plain step. With the change, two digits stand behind the cursor, the place value is 100, and the result is 1334 with the first 3 selected. Another Alt+Up gives 1434. Alt+Page Down on 1234 gives 1224 today and 0 afterwards.

At the far end, take -9223372036854775808 in the full range with the cursor in front of the sign. There are 19 digits, so the place is 18 and Alt+Up gives -8223372036854775808. Alt+Down in that state has no effect, because stepEnabled should not offer a step below the minimum. Where the sum would leave 64 bits, addSaturated already returns the limit, so I reuse it with the place value as its step and a count of 1 or -1. setValue then moves the result into the range of the box: 95 in 0..99 with the cursor behind the 9 goes to 99.

The digit step starts from typedValue, so typed but uncommitted text counts as the starting number. If parse rejects the text, for example a lone sign or a number beyond 64 bits, typedValue falls back to the stored value. The digits in the edit then say nothing about that value, so the place has to be 0 and the stored value moves by one.

After the step I select the digit rather than the whole text. The selection shows what moved, its right end keeps the place for the next key press, and typing a digit replaces just that one. The place is counted from the right, so it stays correct when the number grows: from 95 in a range of 0..999, Alt+Up on the 9 gives 105 with the 0 selected. When the number becomes too short for the place, its first digit is selected. For instance, -15 with the 1 selected goes to -5, and the 5 is selected rather than the sign. The next step is then one of units, which I accept because the old place no longer exists in the text.

The digit step asks stepEnabled first, which should report no direction for a read-only box or at the end of the range. The key is still used up in that case, so it neither falls through to a plain step nor moves something in a parent widget. The jump to a bound checks isReadOnly instead. If someone has typed 150 in a range of 0..99 over a value of 10, the typed number already counts as 99, so no step up is offered, yet Alt+Page Up should still set 99.

No new member function is possible without touching the class declaration, and none is needed. The parts that only read or select text go into the anonymous namespace and take the QLineEdit, while the decisions stay in keyPressEvent, which can reach the range and typedValue. I also considered changing the single step for the duration of a stepBy call. A slot connected to valueChanged could then read or replace the temporary step, so I call setValue directly.

Callers keep the same interface, and a changed value is still announced through valueChanged because everything goes through setValue. ORXPropertySpinBox derives from this class. If it overrides stepBy, the new keys bypass that override, and if it handles keys itself, it has to pass these four on; both still have to be checked.

Tests should send the keys with Alt and check both the value and the selected text: a cursor in front, in the middle and at the end, a negative number, a number that grows or gets shorter, and clamping at both ends. They should also cover typed text as the start, text with too many digits, a read-only box, and the jump to each bound with an out-of-range text pending. Finally, Up and Page Up without Alt should be pinned to one and ten single steps, so that the new cases cannot capture them.

@@ -16,6 +16,10 @@
 
 using Limits = std::numeric_limits<qlonglong>;
 
+// Places are counted from the right: 0 is the units, 1 the tens. 10^18 is the largest power of ten
+// in 64 bits, and the place of the first digit of the longest numbers.
+constexpr int HighestPlace = Limits::digits10;
+
 // Only ASCII digits count, not other Unicode digits.
 bool isDigit(QChar c)
 {
@@ -34,6 +38,12 @@
     // skipped part.
     const int first = !trimmed.isEmpty() && isSign(trimmed.at(0)) ? 1 : 0;
     return trimmed.size() > first && std::all_of(trimmed.cbegin() + first, trimmed.cend(), isDigit);
+}
+
+// Signs and spaces do not count.
+int digitCount(const QString& text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), isDigit));
 }
 
 // None for what is no number, or one beyond 64 bits.
@@ -49,6 +59,32 @@
     return value;
 }
 
+// The place of the digit left of the cursor: in "1234" with the cursor behind the 2 it is 2, the
+// hundreds. With the cursor in front of the number it is the place of the first digit.
+int placeAtCursor(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    // A text that is no number does not show the value that is changed, so its digits say nothing.
+    if (!parse(text))
+        return 0;
+    // The right end of a selection counts, whichever way it was made: a digit that is selected is
+    // the one that is meant, and a whole number that is selected means its units.
+    const int cursor = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+    const int behind = digitCount(text.mid(cursor));
+    // Leading zeros can make a text longer than any 64-bit number.
+    return std::min({behind, digitCount(text) - 1, HighestPlace});
+}
+
+// It selects the digit at that place, or the first digit when the number is too short for it. The
+// text must be a plain number, as the spin box writes it.
+void selectPlace(QLineEdit* edit, int place)
+{
+    const QString text = edit->text();
+    // "-5" and place 1 give place 0, so that the 5 is selected and not the sign.
+    const int shown = qMin(place, digitCount(text) - 1);
+    edit->setSelection(int(text.size()) - shown - 1, 1);
+}
+
 // It returns value + step × count, clamped to the 64-bit limits. With value max − 1, step 1 and
 // count 3 the addition overflows and max is returned; a negative count saturates to min.
 qlonglong addSaturated(qlonglong value, qlonglong step, int count)
@@ -59,6 +95,23 @@
         __builtin_add_overflow(value, distance, &result))
         return count > 0 ? Limits::max() : Limits::min();
     return result;
+}
+
+// 10 to the power of the place, which is at most HighestPlace.
+qlonglong placeValue(int place)
+{
+    qlonglong result = 1;
+    for (int i = 0; i < place; ++i)
+        result *= 10;
+    return result;
+}
+
+// Alt and no other modifier. Some platforms count the arrow keys to the keypad.
+bool hasAltOnly(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
 }
 
 } // namespace
@@ -186,6 +239,9 @@
     return parse(trimmed) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
+// Keys that cross a wide range, where the single step of the base class is too short:
+// Alt+Up and Alt+Down change the digit at the cursor by one;
+// Alt+Page Up and Alt+Page Down go to the maximum and the minimum.
 void ZELCustomSpinBox64::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -203,6 +259,33 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (hasAltOnly(event)) {
+            const bool up = event->key() == Qt::Key_Up;
+            // At the end of the range, or when read-only, the key is used up without effect.
+            if (stepEnabled().testFlag(up ? StepUpEnabled : StepDownEnabled)) {
+                // "1234" with the cursor behind the 2: Up sets 1334 and selects its first 3, so
+                // the next Up sets 1434.
+                const int place = placeAtCursor(lineEdit());
+                setValue(addSaturated(typedValue(), placeValue(place), up ? 1 : -1));
+                selectPlace(lineEdit(), place);
+            }
+            return;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (hasAltOnly(event)) {
+            // stepEnabled is not asked: with "150" typed in the range 0..99 it allows no step up,
+            // but the maximum is still to be set.
+            if (!isReadOnly()) {
+                setValue(event->key() == Qt::Key_PageUp ? m_maximum : m_minimum);
+                lineEdit()->selectAll();
+            }
+            return;
+        }
+        break;
     default:
         break;
     }
